A DAYGILD_SAVE_KILLS value that is not a positive whole number is silently replaced by the default kill count, so a mistyped long robustness run passes after far fewer kills than intended. The kill test should fail and show the bad value. Unset or empty should still mean the default.

kills_per_row() reads DAYGILD_SAVE_KILLS with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text it cannot parse. The conditional then maps every total that is not above zero to 10 kills per row. An absent request and a broken one therefore look the same. That matters because the variable exists to ask for more kills, as the comment about tools/robustness.sh says, and a typo gives a passing result that stands for much less testing than the person wanted.

I separate the two cases with qEnvironmentVariableIsEmpty: unset or empty still gives 10, and otherwise the total has to be above zero. For a bad value, kills_per_row() returns 0, and killed_while_saving() checks kills right after its QFETCH lines. I prefer the check there to one in the data function, because the rows then exist as usual and each of them fails with an ordinary message. A warning alone would be easy to miss in a long log, and the run would still pass. The check is also needed for its own sake: the kills are probably counted by a plain loop, and with a count of 0 such a loop would succeed without having tested anything.

With DAYGILD_SAVE_KILLS set to "1e3", the parse fails, total is 0, and today each row quietly does 10 kills. With the new check each row fails and quotes 1e3 in the message. With "300", total is 300 and (300 + 2) / 3 gives 100 kills per row, both before and after.

An explicit "0" or a negative number used to select the default and now fails too. I think that is right, since neither is a meaningful request, but it still has to be checked that tools/robustness.sh does not pass 0 to mean the default. A manual run with the variable unset, empty, "1e3" and "0" covers the cases worth pinning down.

@@ -28,9 +28,14 @@
 constexpr int PROCESS_WAIT_MS = 30000;
 
 // The kill test's number of kills, spread over its rows; tools/robustness.sh asks for more.
+// 0 when DAYGILD_SAVE_KILLS holds anything but a whole number above zero: the test then fails,
+// where falling back to the default would pass with far fewer kills than were asked for.
 int kills_per_row() {
+    if (qEnvironmentVariableIsEmpty("DAYGILD_SAVE_KILLS")) {
+        return 10;
+    }
     const int total = qEnvironmentVariableIntValue("DAYGILD_SAVE_KILLS");
-    return total > 0 ? (total + 2) / 3 : 10;
+    return total > 0 ? (total + 2) / 3 : 0;
 }
 
 // Starts the save helper; it dies with this test whatever happens to the test, and may run
@@ -147,6 +152,10 @@
     QFETCH(int, kills);
     QFETCH(int, earliest_ms);
     QFETCH(int, latest_ms);
+    // Without a single kill the test would pass and have shown nothing.
+    QVERIFY2(kills > 0,
+             qPrintable(QStringLiteral("DAYGILD_SAVE_KILLS is \"%1\", not a whole number above zero")
+                            .arg(qEnvironmentVariable("DAYGILD_SAVE_KILLS"))));
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
